When a typed key is refused in the Profile Settings dialog, the message only names the key and repeats the general rule. The key fields are masked, so the user cannot see what went wrong, and a second faulty key only comes up on the next Save. Please have the message also say, for each faulty typed key, how many characters it has, and either that it would be valid in the other key form or which character is not a hexadecimal digit, where that applies. Faulty keys should be reported before anything is handed to the profile book. Emptying a key field must stay allowed, and the present wording should still open the message.

Today the dialog learns about a malformed key only from the outcome of `book_.save`. When `out.bad_key` is 0 or more, `save` shows one fixed text, which is the key's name followed by the rule about 5 or 13 characters or 10 or 26 Hex digits. That text is the same for a key that is one character short, a key with a mistyped digit, and a perfectly good Hex key typed while the form list says ASCII.

The comment above `send_length` in `collect` states the gap openly: only emptiness is checked there, and a key of six characters passes and is left for the book to refuse. The book returns a single number in `bad_key`, so the dialog has nothing more precise to show. The cause is therefore the missing check on this side, not poor wording.

This matters more for keys than for the other fields, because the key fields use the password style and show one asterisk per character. A user with 26 masked digits cannot spot the wrong one and has to retype the whole key blind. The character count and the position of a bad digit are exactly what the mask hides.

`collect` is the right place for the check. It already holds each typed key together with the selected form in `TypedKeys`, and it already refuses a save with a notice and a focus change. Extending `SaveOutcome` with a reason would be the alternative, but that would push user-facing detail into the store layer, and the store would still stop at a single key.

The rule itself is small. A key is 5 or 13 bytes, typed as one character per byte in ASCII or two digits per byte in Hex, which gives 5 or 13 and 10 or 26. I express it as two byte lengths and a factor in `fits_form`, so that the same function can answer both whether the key fits the selected form and whether it would fit the other one.

The second question gives the most useful hint. Take `0123456789` typed into the first key field with ASCII selected. If the book refuses it, the present lines say "Key 1 is not a valid key. Type 5 or 13 characters, or as Hex 10 or 26 digits 0-9 and A-F." The new lines show that text and continue with "Key 1 has 10 characters and would be valid as Hex." The user then changes the list instead of retyping the key.

Take `12345G789A` with Hex selected as the second example. The length of 10 is right, so the present text gives no clue about the actual mistake. The new text ends with "Key 1 has 10 characters, and character 6 is not a digit 0-9 or A-F." The message gives the position and leaves out the character itself, because printing part of a key in a message box would undo the masking.

When a Hex key is wrong in both length and digits, one sentence covers both facts, since the count is always stated. If the same text would be valid as ASCII, for example five characters with a `G` among them, the hint about the other form takes precedence. A complaint about a digit would mislead someone who typed an ASCII key. The lengths of the two forms do not overlap, so a key can never fit both.

An edited but empty field must not count as a fault. The user empties a field to remove the stored key, and `key_fault` returns an empty text for it before looking at any length. An untouched field has no slot in `TypedKeys`, so `check_keys` skips it and the stored key stays out of the matter entirely.

The order of the checks also matters. The notice about an empty sending key with encryption on stays ahead of the new check, so that case keeps its own message. After that, all four slots are examined, and each faulty key adds a sentence. The opening rule and the focus go to the first faulty one. With six ASCII characters in Key 1 and nine in Key 3, a single notice mentions both counts.

I keep the existing sentence verbatim and move it into `key_rule`, because it is also needed for refusals that still come from the book. The book probably applies the same rule as the dialog, but that has to be checked against the library. Lower-case hexadecimal digits are one case where they could differ: the dialog accepts them and passes them on, as it does now. If the library refuses them, the user still gets the general message and the focus on that field.

With the typed keys at hand, the sending-key check can take its length from the slot as well, which replaces another read of the control's text. The slot is filled exactly when the field is edited, and narrowing keeps one byte per character, so the length should equal that of the text in the box. It is worth confirming that the field group returns the box's text for an edited key, though the book already receives that same value.

Key material needs some care here. The new functions take the typed keys by reference and build only counts, positions and names, so they make no further copies of key text. `TypedKeys` is still declared in `save`, and its destructor wipes it when `collect` refuses, just as it does after a successful save.

A test should pin down the two example inputs with their full messages, and also a notice with two faulty keys that puts the focus on the first. It should confirm that lengths 5 and 13 in ASCII and 10 and 26 in Hex reach the book, that an emptied field still saves when encryption is off, and that a single typed character produces "1 character". A last case should check that an empty sending key with encryption on still gets its own notice even when another key is malformed.

@@ -2,11 +2,19 @@
  * Edits one profile's settings in a modal dialog and saves them through the ProfileBook. The two
  * tables pair control ids with members of ProfileSettings, so init and collect walk the same
  * entries in opposite directions. Save runs collect, which reads the controls into s_ and the
- * typed keys, and then hands both to the book. The dialog closes with the OK id only after a
- * successful save; a refusal leaves it open with the focus on the field to correct, where one is
- * known.
+ * typed keys, and then hands both to the book. Collect also checks the typed keys, because their
+ * fields are masked: the user is told what is wrong with each faulty key before the book is asked.
+ * The dialog closes with the OK id only after a successful save; a refusal leaves it open with the
+ * focus on the field to correct, where one is known.
  */
 #include "tools/applet/settings_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -49,6 +57,22 @@
 // labelled Key 3.
 int key_id(int k) { return ids::kKey1 + k; }
 
+// A key is 5 or 13 bytes long: typed as one character per byte in ASCII, as two digits in Hex.
+constexpr std::size_t kShortKeyBytes = 5;
+constexpr std::size_t kLongKeyBytes = 13;
+
+// The index of the first character that is no hexadecimal digit; npos when there is none.
+std::size_t first_non_hex(const std::string& text) {
+  return text.find_first_not_of("0123456789ABCDEFabcdef");
+}
+
+bool fits_form(const std::string& text, std::uint32_t form) {
+  const std::size_t per_byte = form == RZ_KEYHEX ? 2 : 1;
+  if (text.size() != kShortKeyBytes * per_byte && text.size() != kLongKeyBytes * per_byte)
+    return false;
+  return form != RZ_KEYHEX || first_non_hex(text) == std::string::npos;
+}
+
 // Keys are typed in one form; stored keys keep theirs. The list starts at
 // the form of the first stored key.
 std::int32_t first_key_form(const ProfileSettings& s) {
@@ -67,6 +91,64 @@
 
 std::u16string key_name(int k) {
   return u"Key " + std::u16string(1, static_cast<char16_t>(u'1' + k));
+}
+
+std::u16string key_rule(int k) {
+  return key_name(k) +
+         u" is not a valid key. Type 5 or 13 characters, or as Hex 10 or 26 digits 0-9 and A-F.";
+}
+
+// The form's name as its drop-down list shows it.
+std::u16string_view form_name(std::uint32_t form) {
+  for (const Choice& c : kKeyForms) {
+    if (static_cast<std::uint32_t>(c.value) == form) return c.text;
+  }
+  return {};
+}
+
+std::u16string decimal(std::size_t n) {
+  std::u16string out;
+  for (char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
+  return out;
+}
+
+// One sentence on what is wrong with a typed key; empty when it can be saved. It gives counts and
+// positions but no key characters, because the field masks them.
+std::u16string key_fault(int k, const TypedKey& key) {
+  // An emptied field removes the stored key, which is no fault.
+  if (key.text.empty() || fits_form(key.text, key.form)) return {};
+  const std::uint32_t other = key.form == RZ_KEYHEX ? RZ_KEYASC : RZ_KEYHEX;
+  const std::size_t bad = key.form == RZ_KEYHEX ? first_non_hex(key.text) : std::string::npos;
+  std::u16string fault = key_name(k) + u" has " + decimal(key.text.size()) +
+                         (key.text.size() == 1 ? u" character" : u" characters");
+  if (fits_form(key.text, other)) {
+    fault += u" and would be valid as ";
+    fault += form_name(other);
+  } else if (bad != std::string::npos) {
+    fault += u", and character " + decimal(bad + 1) + u" is not a digit 0-9 or A-F";
+  }
+  return fault + u".";
+}
+
+struct KeyCheck {
+  int first_bad = -1;   // counts from 0; -1 when no typed key is faulty
+  std::u16string text;  // the rule, then a sentence for each faulty key
+};
+
+KeyCheck check_keys(const TypedKeys& keys) {
+  KeyCheck check;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const std::optional<TypedKey>& typed = keys.get(k);
+    if (!typed) continue;
+    const std::u16string fault = key_fault(k, *typed);
+    if (fault.empty()) continue;
+    if (check.first_bad < 0) {
+      check.first_bad = k;
+      check.text = key_rule(k);
+    }
+    check.text += u" " + fault;
+  }
+  return check;
 }
 
 }  // namespace
@@ -121,17 +203,21 @@
   }
   // Encryption with an empty sending key cannot reach any network.
   const int send = s_.send_key;
-  // An edited field counts by the text now in its box, so clearing a stored key gives 0; an
-  // untouched one counts by the stored length. Only emptiness is checked here: a key of six
-  // characters passes and is left for the book to refuse.
+  // A typed key counts by its text, so clearing a stored key gives 0; an untouched one counts by
+  // the stored length. Only emptiness matters at this point: check_keys below looks at the rest.
+  const std::optional<TypedKey>& typed_send = keys->get(send);
   const std::size_t send_length =
-      fields_.edited(key_id(send))
-          ? rz::ui::get_window_text(rz::ui::get_item(dialog_, key_id(send))).size()
-          : s_.keys[static_cast<std::size_t>(send)].length;
+      typed_send ? typed_send->text.size() : s_.keys[static_cast<std::size_t>(send)].length;
   if (s_.encryption && send_length == 0) {
     notice(dialog_,
            u"Type the key used for sending (" + key_name(send) + u"), or switch encryption off.");
     fields_.focus(key_id(send));
+    return false;
+  }
+  const KeyCheck check = check_keys(*keys);
+  if (check.first_bad >= 0) {
+    notice(dialog_, check.text);
+    fields_.focus(key_id(check.first_bad));
     return false;
   }
   return true;
@@ -143,11 +229,10 @@
   if (!collect(&keys)) return false;
   const SaveOutcome out = book_.save(s_, keys);
   if (out.ok()) return true;
-  // bad_key counts from 0 and stays -1 when the failure was not about a typed key.
+  // bad_key counts from 0 and stays -1 when the failure was not about a typed key. Collect found
+  // no fault in the typed keys, so a key refused here gets the general rule only.
   if (out.bad_key >= 0) {
-    notice(dialog_, key_name(out.bad_key) +
-                        u" is not a valid key. Type 5 or 13 characters, or as Hex 10 or 26 digits "
-                        u"0-9 and A-F.");
+    notice(dialog_, key_rule(out.bad_key));
     fields_.focus(key_id(out.bad_key));
   } else {
     notice(dialog_, failure_text(u"The profile could not be saved", out.call, out.code));
